Contiguous int16 samples are converted with AVX-512 where the processor has it, but stored float32 values that need a gain or an offset get no such help. They run through a loop built only for the baseline instruction set, although each value is widened to double just as an int16 sample is. Scaled float32 channels should use AVX2 or, when contiguous, AVX-512 where the processor offers them. The results must stay bit for bit what they are today, and values with gain 1 and offset 0 must still pass untouched.

ConvertFloat32Samples has two cases today. With gain 1.0 and offset 0.0 it copies each stored value. Otherwise it computes stored * gain + offset in double and casts the result to float. Both cases go through ConvertEach from a plain lambda, so the compiler can only use the instruction set that the whole file is built for. That is probably SSE2, where a register holds two doubles.

The int16 side is treated better. ConvertInt16Samples picks an AVX-512 function when the stride equals the sample size and HasAvx512 says yes, and calls ConvertInt16Each otherwise. Yet the arithmetic is the same for both stored types: widen to double, multiply, add, round to float. Nothing about float32 makes the wider registers less useful, so the scaled float32 case simply lacks the choice that int16 already has.

I want the same two levels for float32. ConvertFloat32Each is a general loop compiled for AVX2 and for the default target, and it accepts any stride. ConvertContiguousFloat32Avx512 handles contiguous samples eight at a time. ConvertFloat32Samples then chooses between them with the same condition that the int16 function uses, with sizeof(float) in place of sizeof(std::int16_t).

I considered computing in float instead of double, since that would put twice as many samples in each register. It would change results, because the product and the sum would each be rounded to float before the final value. The header promises callers that the value is worked out in double, so that shortcut is not available. The gain has to come from wider registers around unchanged arithmetic.

I also considered one AVX-512 template for both stored types. The two loops differ only in how eight samples are loaded and widened, so it is tempting. However, it would need a compile-time branch in the middle of the loop and would touch the int16 function, which already works. Two short functions side by side are easier to read. What they can share is the scalar formula, so ScaledInt16 becomes a template, Scaled, which takes either stored type. For int16 its expression is unchanged.

Bit-for-bit equality depends on the order of operations. The vector loop widens with _mm512_cvtps_pd, which is exact for ordinary float values. It then multiplies with _mm512_mul_pd, adds with _mm512_add_pd, and rounds once with _mm512_cvtpd_ps. Those are the same steps as in the scalar expression. The one thing that could break this is a fused multiply-add, which skips the rounding of the product. The file is meant to be built with contraction turned off, and that setting matters for the new functions as much as for the int16 ones.

Take ten contiguous values 0 to 9 with gain 0.5 and offset 1.0. Under the present lines, the general lambda yields 1.0, 1.5 and so on up to 5.5. Under the new lines on an AVX-512 machine, the first eight values go through the vector loop and give 1.0 to 4.5. The remaining two, 8 and 9, go through Scaled and give 5.0 and 5.5. The output array is the same, and only the route differs.

Now take the same ten values with gain 1.0 and offset 0.0. The present code returns from the first branch with the values as stored. The new code must do so too, because a trip through double could quieten a signalling NaN, and the bits would no longer match. So the unscaled case is settled first in ConvertFloat32Samples, before any question about the processor. I also take that decision outside the block lambda, since gain and offset do not vary from one block to the next.

The bounds need care. The vector loop runs while i + 8 <= count, so it never reads or writes past the last sample, and a count below eight goes entirely to the scalar tail. A count of zero does nothing. The bytes may start at any address, because a channel can begin anywhere in a recording. For that reason the load is _mm256_loadu_ps, and the tail reads through LittleEndian rather than dereferencing a float pointer.

Interleaved channels have a stride larger than four bytes and must not reach the contiguous function, which ignores stride. The condition stride == sizeof(float) rules them out, and they go to ConvertFloat32Each, which passes stride on to ConvertEach. I expect less from the wider registers there, because the samples have to be gathered one by one. Still, the same function serves processors that have AVX2 but not AVX-512, so it is needed anyway.

The AVX-512 code relies on little-endian memory order, because it loads the stored bytes directly. I repeat the static_assert so that the function states its own assumption. It needs only avx512f, since there is no conversion from 64-bit integers in it. HasAvx512 probably asks for more than that, because the int16 loop needs more, and a stricter check is safe here. A separate check would only benefit processors with avx512f alone, which does not seem worth a second function.

The placement follows from the dependencies. ConvertFloat32Samples currently sits above the int16 helpers, between two unnamed namespaces, and it would now need HasAvx512 and two helpers defined further down. I move it below them, directly before ConvertInt16Samples. The unnamed namespace then runs through without a break, and the two public functions stand together. The new AVX-512 function goes inside the region where the maybe-uninitialized warning is silenced, because its conversions come from the same headers. The comment on that region should say that it covers both functions.

Callers notice nothing apart from speed. RawRecording.cpp calls both conversions with the same list of arguments, and the signature of ConvertFloat32Samples stays as it is. The handling of SampleSource does not change either: both float32 cases still go through ConvertInBlocks with the source they were given, so asking ahead for samples in memory works as before.

A test should compare float32 output bit for bit with a plain scalar reference that multiplies and adds in double. It should use counts of 0, 1, 7, 8, 9 and a few hundred, a stride of 4 and a larger one, an unaligned start, and both values of SampleSource. A gain such as 0.1 with a non-zero offset makes rounding visible. Infinities and values that overflow float after scaling belong in it too, and a separate case should check that gain 1 and offset 0 preserve the bits of a NaN. Such a test covers only the path that the processor running it selects, so it is worth running on machines with and without AVX-512.

@@ -77,24 +77,10 @@
     }
 }
 
-} // namespace
-
-void ConvertFloat32Samples(const std::byte* first, std::size_t stride, std::size_t count, double gain,
-                           double offset, float* out, SampleSource source)
-{
-    ConvertInBlocks(first, stride, count, out, source, [=](const std::byte* from, std::size_t samples, float* to) {
-        if (gain == 1.0 && offset == 0.0) {
-            ConvertEach<float>(from, stride, samples, to, [](float stored) { return stored; });
-            return;
-        }
-        ConvertEach<float>(from, stride, samples, to,
-                           [=](float stored) { return static_cast<float>(stored * gain + offset); });
-    });
-}
-
-namespace {
-
-float ScaledInt16(std::int16_t stored, double gain, double offset)
+// One sample in channel units: multiplied, then added to, in double, and
+// rounded to float at the end.
+template <typename T>
+float Scaled(T stored, double gain, double offset)
 {
     return static_cast<float>(stored * gain + offset);
 }
@@ -108,7 +94,16 @@
                                                                         float* out)
 {
     ConvertEach<std::int16_t>(first, stride, count, out,
-                              [=](std::int16_t stored) { return ScaledInt16(stored, gain, offset); });
+                              [=](std::int16_t stored) { return Scaled(stored, gain, offset); });
+}
+
+// Stored float32 values that are scaled are widened to double as well, so
+// they get the same two versions of the loop, with the same values.
+__attribute__((target_clones("avx2", "default"))) void ConvertFloat32Each(const std::byte* first, std::size_t stride,
+                                                                          std::size_t count, double gain, double offset,
+                                                                          float* out)
+{
+    ConvertEach<float>(first, stride, count, out, [=](float stored) { return Scaled(stored, gain, offset); });
 }
 
 // Contiguous samples eight at a time in 512-bit registers, each widened
@@ -117,7 +112,8 @@
 // twice the rate of the AVX2 loop, which the compiler keeps to 256 bits.
 // Multiply, then add, then round to float, as above. (GCC 12's AVX-512
 // headers start some conversions from an undefined register, which its
-// flow analysis takes for an uninitialised read.)
+// flow analysis takes for an uninitialised read: the warning is off for
+// this function and the float32 one after it.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 __attribute__((target("avx512f,avx512dq"))) void ConvertContiguousInt16Avx512(const std::byte* first,
@@ -134,7 +130,27 @@
         _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(value, gains), offsets)));
     }
     for (; i < count; ++i) {
-        out[i] = ScaledInt16(LittleEndian<std::int16_t>(first + 2 * i), gain, offset);
+        out[i] = Scaled(LittleEndian<std::int16_t>(first + 2 * i), gain, offset);
+    }
+}
+
+// Contiguous float32 values to be scaled, eight at a time: each is widened
+// to double, which is exact, and then treated as the int16 samples are.
+// The load takes any address, as a channel may start anywhere in a file.
+__attribute__((target("avx512f"))) void ConvertContiguousFloat32Avx512(const std::byte* first, std::size_t count,
+                                                                       double gain, double offset, float* out)
+{
+    static_assert(std::endian::native == std::endian::little);
+    const __m512d gains = _mm512_set1_pd(gain);
+    const __m512d offsets = _mm512_set1_pd(offset);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 stored = _mm256_loadu_ps(reinterpret_cast<const float*>(first + sizeof(float) * i));
+        const __m512d value = _mm512_cvtps_pd(stored);
+        _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(value, gains), offsets)));
+    }
+    for (; i < count; ++i) {
+        out[i] = Scaled(LittleEndian<float>(first + sizeof(float) * i), gain, offset);
     }
 }
 #pragma GCC diagnostic pop
@@ -146,6 +162,27 @@
 }
 
 } // namespace
+
+void ConvertFloat32Samples(const std::byte* first, std::size_t stride, std::size_t count, double gain,
+                           double offset, float* out, SampleSource source)
+{
+    // Unscaled values are copied, never widened, so that they pass bit for
+    // bit.
+    if (gain == 1.0 && offset == 0.0) {
+        ConvertInBlocks(first, stride, count, out, source, [=](const std::byte* from, std::size_t samples, float* to) {
+            ConvertEach<float>(from, stride, samples, to, [](float stored) { return stored; });
+        });
+        return;
+    }
+    const bool avx512 = stride == sizeof(float) && HasAvx512();
+    ConvertInBlocks(first, stride, count, out, source, [=](const std::byte* from, std::size_t samples, float* to) {
+        if (avx512) {
+            ConvertContiguousFloat32Avx512(from, samples, gain, offset, to);
+        } else {
+            ConvertFloat32Each(from, stride, samples, gain, offset, to);
+        }
+    });
+}
 
 void ConvertInt16Samples(const std::byte* first, std::size_t stride, std::size_t count, double gain, double offset,
                          float* out, SampleSource source)
